When mod.json lacks a required field because its key is misspelt, the error only says the field is missing. Someone who wrote "lenght", "occurence" or "Hash" by hand sees a key that seems to be there and gets no help finding the slip. The error should also quote the unknown key of the same object that resembles the missing field: same letters in another case, one character wrong, missing or extra, or two neighbours swapped. Unknown fields must still be accepted, and the message must stay as it is when no key resembles the missing field.

FieldNumber compares the key with each name in a field table exactly and returns -1 when none is equal. A key such as "lenght" is therefore just an unknown field, and its value is presumably passed over like that of any other. The slip only surfaces in RequireFields, which looks at the required and seen masks and raises `missing field "length"`. By then nothing remembers that a very similar key was there, so the message is true but points away from the cause.

Refusing unknown fields would catch the slip earlier, but it would turn away files that are accepted today, and passing over unknown fields looks deliberate. So the outcome of a parse stays the same, and only the text of a fault that is raised anyway gains a hint. RequireFields is the right place for it, because a look-alike key matters only if the real field never came. A file holding both "length" and "Length" stays as acceptable as it is now.

The keys must be noticed as they arrive and kept until their object closes. Keeping every unknown key would let a file with a great many of them grow the reader's memory, and mod_json.h promises that little of the JSON is kept. I therefore keep a key only if it resembles a field of the current table, and only the first such key per field. A key that passes the comparison is at most one byte longer than the field's name, so what is held for an object is small. Usually the map is empty and costs nothing to clear.

The keys also have to be kept apart by object. "hash" may be a field in the top object, in an entry and in its base, and a base closes while its entry is still being read. A map per value of In handles that: a "hahs" inside the base is never offered as the explanation for an entry without "hash". RequireFields clears the map of the object it has just checked, so a look-alike in one entry does not leak into the next. Because of this it can no longer be const. When it faults instead, the exception ends the parse, so nothing needs clearing.

For resemblance, a full edit distance is more than these short names need. I strip the common prefix and then the common suffix, ignoring ASCII case, and look at what is left. If at most one byte remains on each side, the names differ by one wrong, missing or extra byte, or only in case. If two bytes remain on each side and they are each other's reverse, two neighbours were swapped. Anything else is not a resemblance. An empty key leaves the whole field name over and is rejected, and a very long key costs no more than the length of the field name to compare.

Take an entry that has "lenght": 112 and no "length", with its other fields present. Today the fault ends in `missing field "length"`. With the change, the prefix "leng" is stripped, "ht" and "th" remain, and the swap test accepts them, so the fault ends in `missing field "length"; the unknown field "lenght" looks like it`. For "occurence", stripping "occur" and then "ence" leaves nothing of the key and a single "r" of the field, so the hint quotes "occurence" after `missing field "occurrence"`. An entry that simply omits "length" and has an unrelated "note" gets the same text as now.

The quoted key comes from outside, so it goes through ShownText, which escapes control bytes before they can reach a terminal. The hint follows the existing words, so anything that looks for the start of the message still finds it. Short names do allow a chance match: an unknown "game" would be quoted for a missing "name". I accept that, since the wording only says that the key looks like the field.

Tests should pin down a swapped pair, a dropped letter and a case difference, each with the full message. They should also cover a missing field without any look-alike, to hold the old text, and a file that has both the field and its look-alike, which must still parse. Two further cases guard the bookkeeping: a look-alike in an earlier, complete entry must not appear in a later entry's fault, and one inside "base" must not be quoted for the entry around it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <numeric>
 #include <string_view>
@@ -86,6 +87,24 @@
   return -1;
 }
 
+// Whether `key` is `field` but for the case of its letters and at most one slip: a byte wrong,
+// missing or extra, or two neighbours swapped.
+bool LooksLike(std::string_view key, std::string_view field) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&](char a, char b) { return lower(a) == lower(b); };
+  while (!key.empty() && !field.empty() && same(key.front(), field.front())) {
+    key.remove_prefix(1);
+    field.remove_prefix(1);
+  }
+  while (!key.empty() && !field.empty() && same(key.back(), field.back())) {
+    key.remove_suffix(1);
+    field.remove_suffix(1);
+  }
+  // Only the stretch that differs is left: "ht" and "th" of "lenght" and "length".
+  if (key.size() <= 1 && field.size() <= 1) return true;
+  return key.size() == 2 && field.size() == 2 && same(key[0], field[1]) && same(key[1], field[0]);
+}
+
 // The SAX handler (nlohmann's interface): every event is checked where it
 // stands, and a fault raises ModError at once.
 class ModJsonReader {
@@ -149,19 +168,19 @@
     uint32_t* seen = nullptr;
     switch (in_) {
       case In::kTop:
-        number = FieldNumber(kTopFields, key_);
+        number = FindField(kTopFields);
         seen = &topSeen_;
         break;
       case In::kGame:
-        number = FieldNumber(kGameFields, key_);
+        number = FindField(kGameFields);
         seen = &gameSeen_;
         break;
       case In::kEntry:
-        number = FieldNumber(kEntryFields, key_);
+        number = FindField(kEntryFields);
         seen = &entrySeen_;
         break;
       case In::kBase:
-        number = FieldNumber(kBaseFields, key_);
+        number = FindField(kBaseFields);
         seen = &baseSeen_;
         break;
       default:
@@ -286,9 +305,27 @@
   }
 
   template <size_t N>
-  void RequireFields(const std::string_view (&fields)[N], uint32_t required, uint32_t seen) const {
-    for (size_t i = 0; i < N; ++i)
-      if ((required & (1u << i)) && !(seen & (1u << i))) Fault("missing field \"" + std::string(fields[i]) + "\"");
+  void RequireFields(const std::string_view (&fields)[N], uint32_t required, uint32_t seen) {
+    auto& similar = similar_[static_cast<size_t>(in_)];
+    for (size_t i = 0; i < N; ++i) {
+      if (!(required & (1u << i)) || (seen & (1u << i))) continue;
+      const std::string missing = "missing field \"" + std::string(fields[i]) + "\"";
+      const auto found = similar.find(fields[i]);
+      if (found == similar.end()) Fault(missing);
+      Fault(missing + "; the unknown field \"" + ShownText(found->second) + "\" looks like it");
+    }
+    // The object is closing, and the next of its kind must not be given its keys.
+    similar.clear();
+  }
+
+  // FieldNumber for `key_`; an unknown key that looks like a field is kept for RequireFields.
+  template <size_t N>
+  int FindField(const std::string_view (&fields)[N]) {
+    const int number = FieldNumber(fields, key_);
+    if (number >= 0) return number;
+    for (const std::string_view field : fields)
+      if (LooksLike(key_, field)) similar_[static_cast<size_t>(in_)].try_emplace(field, key_);
+    return -1;
   }
 
   [[nodiscard]] bool Scalar(const Value& value) {
@@ -414,6 +451,9 @@
   int depth_ = 0;
   int skipping_ = 0;  // how deep inside a value that is passed over; 0 when in none
   std::string key_;
+  // For each kind of object, by its In: the first unknown key that looks like a field, under that
+  // field's name. At most one short key per field is held, however many unknown ones come.
+  std::map<std::string_view, std::string> similar_[static_cast<size_t>(In::kEnd)];
   // topSeen_ is never reset, as there is one top object; the others are cleared whenever their
   // object opens.
   uint32_t topSeen_ = 0, gameSeen_ = 0, entrySeen_ = 0, baseSeen_ = 0;
